When a check on a drawn frame fails, the test output says only that a colour comparison was false. It does not say which colour was found, and the frame itself is lost once the next one is drawn or the test ends. That makes presentation failures hard to diagnose, above all on a machine without a display. After a failure, the fixture should leave the frame as a picture in the test temp directory and print its path, together with the latest points read from that frame and their colours. Passing tests should write and print nothing new.

The fixture draws a scene offscreen, and At hands back one pixel as a Pixel value. The tests mostly wrap that value in Near inside EXPECT_TRUE, so a failure prints the expression and the word false. The colour that was really there is never printed, because At returns it straight into the comparison and keeps no trace of it. Whoever reads the log learns that (50, 50) was not blue, but not whether it was red, black or a slightly wrong blue.

The picture is lost as well. Draw calls ResizeOffscreen on the shared device and renders over whatever was there, and TearDown detaches the renderer and destroys the runtime without looking at the test's result. Some tests probably draw several frames, one per table case, so an early case can fail and its frame be gone long before the test ends. Both places therefore have to act: Draw before it resizes the device, and TearDown before it lets go of it.

The device already offers SavePng, which writes the frame drawn so far, so I use that instead of encoding the pixels vector myself. PNG opens everywhere and no second writer has to be maintained. The condition is timing: the save has to happen while the device still holds the judged frame. In Draw that means before ResizeOffscreen, and in TearDown I put it first. If a test draws on the device by some other route after Draw, the picture shows that later drawing, which I accept.

Next comes deciding which frames deserve a report. HasFailure from the test framework looks sufficient, but it stays true for the rest of the test once anything fails, so every later frame would be saved too, including good ones. Instead I count the failed parts in the current test's result, remember the count when a frame starts, and compare it when that frame is about to go. A higher count means that something failed while this frame was the latest one. A skip or an explicit success is also recorded as a part, which is why I ask each part whether it failed instead of using the total.

The count also gives a file name that stays distinct within a test. It only grows while the test runs, so two reported frames of one test cannot share a number, and I need no separate frame counter that could restart if a test runs the fixture's set-up again by hand. The suite and test names go in front. Parameterised tests have slashes in their names, which would turn into directories, so every character other than a letter, a digit or a dot becomes an underscore. The file goes to the framework's temp directory, joined through std::filesystem::path so that it does not matter whether that directory ends in a separator. Running the same failing test again overwrites its old pictures, which is better than piling them up.

For the colours, At has to record what it returns. Some tests scan areas and count matching pixels, so a growing list would be wasteful and printing it would bury the useful part. A fixed ring of eight reads costs one array write per call and allocates nothing. Its limit is that a test which goes on to read eight or more further points after the failing one pushes that point out, but the picture is still there for that case. The record is cleared for each frame, so the report never mixes points from two pictures.

Take a 100 by 100 frame that is red at (50, 50) where the test wants blue. At computes row 49 and returns 255, 0, 0, 255. Today that value disappears into the comparison. With the record in place, the report prints the picture's path and then a line for (50, 50) with 255 0 0 255. Reading (100, 50) from the same frame gives -1 in all four channels both before and after, because x must be below the width of 100. The report calls that point outside the frame, since four times -1 would look like a strange colour.

The header stays as it is, so the record lives at file scope in an unnamed namespace. The device is already shared by the whole program and a test runs through one fixture at a time, so one record is enough. At stays const for its callers and returns the same values as before; only the branch is turned around so that both outcomes pass through the recording line.

A few orderings matter. The count for a new frame is taken before rendering, so if Draw's own assertions on the read-back or on the size fail, they count against that frame and it is reported. TearDown reports nothing when the test never called Draw, because the device pointer is still null. After a report the stored count moves up, so the same failure is not reported twice if another Draw follows.

If the picture cannot be written, the report says so and still prints the points, and it adds no failure of its own. Passing tests pay only for counting the result parts around each frame and for recording each read. A test of this would have to provoke a failure on purpose, so I would check it by hand: break one expected colour in a test that draws several frames, and confirm that exactly one picture appears, with the right colours listed.

@@ -2,19 +2,72 @@
  * Lets tests draw a scene offscreen and check the colours that come out. SetUp builds a new
  * runtime over the data folder and puts the UI on top of the renderer; Draw renders at a chosen
  * size and stores the pixels, which At reads. Near and Contrast then judge those colours. The
- * render device is shared by the whole program, so each drawing sizes it again.
+ * render device is shared by the whole program, so each drawing sizes it again. When a check fails,
+ * the frame drawn last before it is saved as a picture in the test temp directory, and its path is
+ * printed with the latest points read from it.
  */
 #include "support/PresentationFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/ui/PresentationTypes.h"
 #include "platform/render/Screen.h"
 
 namespace rf::test {
+
+namespace {
+
+struct PointRead {
+    int x, y;
+    Pixel colour;
+};
+
+// What the failure report needs to know about the frame drawn last.
+struct FrameRecord {
+    int failuresBefore = 0;            // failed checks of the test when the frame was started
+    std::array<PointRead, 8> reads{};  // a ring of the latest points read
+    size_t readCount = 0;              // every point read, also those the ring has dropped
+};
+FrameRecord lastFrame;
+
+int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Saves and describes the last frame if a check failed since it was started. The device must still hold it.
+void ReportFailedFrame(RenderDevice& device) {
+    int failed = FailedChecks();
+    if (failed == lastFrame.failuresBefore) return;
+    lastFrame.failuresBefore = failed;
+    // The failure count only grows during a test, so each of its pictures gets its own name.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + std::to_string(failed);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    std::string path = (std::filesystem::path(::testing::TempDir()) / (name + ".png")).string();
+    std::cerr << (device.SavePng(path) ? "Failed frame saved: " : "Failed frame could not be saved: ") << path << "\n";
+    const auto& reads = lastFrame.reads;
+    for (size_t i = lastFrame.readCount - std::min(lastFrame.readCount, reads.size()); i < lastFrame.readCount; ++i) {
+        const auto& [x, y, c] = reads[i % reads.size()];
+        std::cerr << "  read (" << x << ", " << y << "): ";
+        if (c.a < 0) std::cerr << "outside the frame\n";
+        else std::cerr << c.r << " " << c.g << " " << c.b << " " << c.a << "\n";
+    }
+}
+
+}  // namespace
 
 void PresentationFixture::SetUp() {
     runtime = std::make_unique<Runtime>();
@@ -24,6 +77,7 @@
 }
 
 void PresentationFixture::TearDown() {
+    if (device) ReportFailedFrame(*device);
     // The renderer lets go of the device, which itself stays open for the next test.
     render.SetDevice(nullptr);
     runtime.reset();
@@ -40,7 +94,11 @@
 }
 
 void PresentationFixture::Draw(int w, int h) {
-    if (!device) device = SharedDevice(w, h);
+    // The previous frame is lost from here on, so its failures are reported first.
+    if (device) ReportFailedFrame(*device);
+    else device = SharedDevice(w, h);
+    lastFrame = FrameRecord{};
+    lastFrame.failuresBefore = FailedChecks();
     device->ResizeOffscreen(w, h);
     render.SetDevice(device);
     render.SetPresent(false);
@@ -54,9 +112,14 @@
     // Rows are stored top first while y counts up: with height 100, y 0 reads row 99. Points
     // outside give -1, a value no stored byte has.
     int row = height - 1 - y;
-    if (x < 0 || x >= width || row < 0 || row >= height) return {-1, -1, -1, -1};
-    const uint8_t* p = pixels.data() + (static_cast<size_t>(row) * width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    Pixel colour{-1, -1, -1, -1};
+    if (x >= 0 && x < width && row >= 0 && row < height) {
+        const uint8_t* p = pixels.data() + (static_cast<size_t>(row) * width + x) * 4;
+        colour = {p[0], p[1], p[2], p[3]};
+    }
+    lastFrame.reads[lastFrame.readCount % lastFrame.reads.size()] = {x, y, colour};
+    ++lastFrame.readCount;
+    return colour;
 }
 
 // Alpha is not compared.
